When one of the coroutine tests fails, its message often says too little to act on. Several multi-line setup scripts report just a wrong completion code, without the interpreter's message or stack trace. The two million-iteration tests print the stack positions as raw addresses, and if an iteration fails they do not say how far the run got. Make these failures explain themselves: what the script returned, its error details, the nesting depth, the progress reached, and how far the machine stack moved. A depth comparison whose positions were never recorded should also fail. Keep the existing checks as strict as they are.

These tests exercise the hardest part of the interpreter to debug, namely switches between coroutines, deletion while suspended, and long runs at a fixed stack depth. A failure here is rarely obvious from a bare comparison. Today several assertions compare `Run(...)` with `KIV_OK` and stream nothing, so a broken setup prints that 1 is not 0 and stops. The script in the every-state test creates several coroutines in a row, and the message does not say which of them went wrong.

The information is already there when the assertion fails. `Run` goes through `Eval`, which stores the completion code in the fixture's `code` member, and the base fixture has `Result`, `ErrorCode` and `ErrorInfo` accessors. I want one fixture method, `Outcome`, that collects these into a text. An assertion then only has to stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building the text.

The alternative is a predicate that runs the script and returns an `AssertionResult`, replacing `ASSERT_EQ(Run(...), KIV_OK)`. That would rewrite both ends of every long script literal and hide the comparison that each test makes. Streaming `Outcome()` after the existing comparison leaves the check as it stands and touches just the closing line of each script, so I prefer it.

`Outcome` has to be careful about stale state. The error code and the stack trace describe an error, and they may still hold values from an earlier one when a script ends with some other code, such as `KIV_BREAK`. I therefore include them only when `code` is `KIV_ERROR`. The code, the result and the nesting depth are always meaningful, so they are always printed. The depth is cheap to read through `NumLevels` and is relevant to nearly everything tested here.

One call needs different treatment. In the test that deletes the interpreter while coroutines are suspended, the `killinterp` script leaves an interpreter that is only kept alive by `Kiv_Preserve`. `Eval` already reads the result at that point, so streaming `Result()` adds no new kind of access. Whether the error fields may still be read after deletion is something I would have to check, so I do not use `Outcome` there. The setup script before it runs in a live interpreter and gets the full text.

The million-iteration tests have a second problem, which is progress. In the tail call test the `ASSERT_EQ` on the script is fatal, so if the script fails, the later check of `ticker.count` never runs and the count is lost. Yet the count is the most telling number. A failure after about twenty calls points at the recursion limit of 20, while one after several hundred thousand points at something that accumulates slowly. A small function, `Progress`, turns the ticker into a phrase with the calls made and the calls expected.

As an example, suppose the nesting count leaks one level per tail call and the script fails with 19 calls made. Under the present lines the output holds the two codes and the interpreter's message. Under the new lines it also holds the error code, the stack trace, the nesting depth and "calls of tick: 19 of 1000000". That last part nearly names the cause without a debugger.

The resumption loop has the same gap. It calls `Kiv_EvalObjv` directly, so `code` is not updated, and its message is only the result string. I store the return value in `code` first, which lets `Outcome` describe this evaluation as well. The variable `calls` starts at 1 for the start made by `coroutine` and grows after each successful resumption, so the number of completed resumptions is `calls - 1`. I print that next to the ticker's own count, because a difference between the two shows whether a resumption failed before or after it reached `tick`.

The last problem is the depth comparison itself. `EXPECT_EQ(ticker.lastMark, ticker.firstMark)` prints two large integers and leaves the subtraction to the reader. If `firstMark` is 140737488346000 and `lastMark` is 140737488345904, the present output is just those two numbers. The new predicate, `DepthUnchanged`, says that the machine stack is 96 bytes deeper at call 1000000 than at call 1. The direction assumes a stack that grows towards lower addresses, which I state in its comment. The pass condition does not depend on that assumption, because it is still plain equality of the two positions.

That comparison also has a vacuous case. Both marks start at 0, so a ticker that was never called would compare 0 with 0 and pass. The neighbouring checks on `ticker.count` and `calls` probably catch this already, but the depth check should not report success on positions that nobody recorded. `DepthUnchanged` therefore fails when either mark is 0, and it names the call whose position is missing together with the progress made. In a correct run both marks are set, so this stricter condition does not affect the tests that pass now.

I considered printing the average growth per call too, but it would mislead. Even a small frame leaked on each of a million calls would probably exhaust an ordinary stack before the comparison is reached. What does reach it is likely a fixed offset or an occasional leak, for which the total distance is the useful figure. I compute the difference in unsigned arithmetic and convert it to `intptr_t`, so that both directions come out correctly.

No new header is needed, since the string functions and the assertion types come with what the test header already includes. The scripts, limits and expected values stay as they are. To verify the messages, it is enough to break a setup script temporarily, or to give the ticker a `markAt` that the script never reaches, and to read the output. The nesting test deserves the same look, because there I stream `Outcome()` both for the individual steps and for the final loop under the limit of 8.

@@ -69,6 +69,41 @@
     return KIV_OK;
 }
 
+/* How far a ticker got, for failure messages. */
+std::string
+Progress(const Ticker &ticker)
+{
+    return "calls of tick: " + std::to_string(ticker.count) + " of "
+	    + std::to_string(ticker.limit);
+}
+
+/*
+ * Whether the last call ran at the stack position of call markAt. A
+ * position still 0 was never recorded, which is a failure too. The
+ * message takes the machine stack to grow towards lower addresses.
+ */
+
+::testing::AssertionResult
+DepthUnchanged(const Ticker &ticker)
+{
+    if (ticker.firstMark == 0 || ticker.lastMark == 0) {
+	return ::testing::AssertionFailure()
+		<< "no stack position recorded for call "
+		<< (ticker.firstMark == 0 ? ticker.markAt : ticker.limit)
+		<< "; " << Progress(ticker);
+    }
+    if (ticker.lastMark == ticker.firstMark) {
+	return ::testing::AssertionSuccess();
+    }
+
+    intptr_t growth = (intptr_t) (ticker.firstMark - ticker.lastMark);
+    return ::testing::AssertionFailure()
+	    << "machine stack " << (growth > 0 ? growth : -growth)
+	    << " bytes " << (growth > 0 ? "deeper" : "shallower")
+	    << " at call " << ticker.count << " than at call "
+	    << ticker.markAt;
+}
+
 class CoroTest : public InterpTest {
   protected:
     void SetUp() override {
@@ -81,6 +116,21 @@
 	}
     }
     int NumLevels() { return ((Interp *) interp)->numLevels; }
+
+    /*
+     * What the evaluation that set `code` left behind, for failure
+     * messages. The error fields may be stale unless it failed.
+     */
+    std::string Outcome() {
+	std::string text = "code " + std::to_string(code) + ", result \""
+		+ Result() + "\"";
+	if (code == KIV_ERROR) {
+	    text += "\nerror code: " + ErrorCode();
+	    text += "\nerror info: " + ErrorInfo();
+	}
+	text += "\nnesting depth: " + std::to_string(NumLevels());
+	return text;
+    }
 };
 
 /*
@@ -117,7 +167,7 @@
 TEST_F(CoroTest, DeletionRestoresResultAndReturnOptions)
 {
     ASSERT_EQ(Run("coroutine c apply {{} {catch {yield}; error unwound}}"),
-	    KIV_OK);
+	    KIV_OK) << Outcome();
     Kiv_SetObjResult(interp, Kiv_NewStringObj("keep", -1));
     Kiv_SetErrorCode(interp, "MY", "CODE", (char *) NULL);
 
@@ -147,8 +197,8 @@
 	    "    yield 2\n"
 	    "}\n"
 	    "coroutine c gen\n"
-	    "coroutine ::ns::d gen"), KIV_OK);
-    ASSERT_EQ(Run("killinterp"), KIV_OK);
+	    "coroutine ::ns::d gen"), KIV_OK) << Outcome();
+    ASSERT_EQ(Run("killinterp"), KIV_OK) << Result();
     Obj name("c");
     Kiv_Obj *words[1] = {name};
     EXPECT_EQ(Kiv_EvalObjv(interp, 1, words, 0), KIV_ERROR);
@@ -179,7 +229,7 @@
 	    "coroutine c2 gen 2\n"
 	    "coroutine c3 apply {{} {rename c3 {}; yield x}}\n"
 	    "::kiv::unsupported::inject c2 list injected\n"
-	    "coroutine c4 apply {{} {yieldto list}}"), KIV_OK);
+	    "coroutine c4 apply {{} {yieldto list}}"), KIV_OK) << Outcome();
     EXPECT_EQ(Eval("list [info commands ::ns::c1] [info commands c2] "
 	    "[info commands c3] [info commands c4]"), "::ns::c1 c2 {} c4");
 }
@@ -199,13 +249,13 @@
     };
     for (const char *step : steps) {
 	SCOPED_TRACE(step);
-	EXPECT_EQ(Run(step), KIV_OK) << Result();
+	EXPECT_EQ(Run(step), KIV_OK) << Outcome();
 	EXPECT_EQ(NumLevels(), 0);
     }
     Kiv_SetRecursionLimit(interp, 8);
     EXPECT_EQ(Eval("coroutine e apply {{} {while 1 {yield [info level]}}}\n"
 	    "for {set i 0} {$i < 100} {incr i} {e}\n"
-	    "e"), "1");
+	    "e"), "1") << Outcome();
 }
 
 /* The commands with only a non-recursive procedure run from the host. */
@@ -237,10 +287,10 @@
     Kiv_SetRecursionLimit(interp, 20);
     ASSERT_EQ(Run("proc step {} {tailcall [tick]}\n"
 	    "proc done {} {return [info level]}\n"
-	    "step"), KIV_OK) << Result();
+	    "step"), KIV_OK) << Outcome() << "\n" << Progress(ticker);
     EXPECT_EQ(Result(), "1");
     EXPECT_EQ(ticker.count, 1000000);
-    EXPECT_EQ(ticker.lastMark, ticker.firstMark);
+    EXPECT_TRUE(DepthUnchanged(ticker));
 }
 
 TEST_F(CoroTest, MillionResumptionsRunAtConstantDepth)
@@ -250,17 +300,19 @@
     Kiv_CreateObjCommand(interp, "tick", TickCmd, &ticker, NULL);
     Kiv_SetRecursionLimit(interp, 20);
     ASSERT_EQ(Run("coroutine gen apply {{} {while 1 {yield [tick]}}}"),
-	    KIV_OK);
+	    KIV_OK) << Outcome();
     Obj name("gen");
     Kiv_Obj *words[1] = {name};
     int calls = 1;
     while (Str(Kiv_GetObjResult(interp)) != "done") {
-	ASSERT_EQ(Kiv_EvalObjv(interp, 1, words, 0), KIV_OK)
-		<< Str(Kiv_GetObjResult(interp));
+	code = Kiv_EvalObjv(interp, 1, words, 0);
+	ASSERT_EQ(code, KIV_OK) << Outcome()
+		<< "\nresumptions completed: " << (calls - 1)
+		<< "\n" << Progress(ticker);
 	calls++;
     }
-    EXPECT_EQ(calls, 1000000);
-    EXPECT_EQ(ticker.lastMark, ticker.firstMark);
+    EXPECT_EQ(calls, 1000000) << Progress(ticker);
+    EXPECT_TRUE(DepthUnchanged(ticker));
     EXPECT_EQ(NumLevels(), 0);
 }
 
